For a page served from an IPv6 address, `permission_origin` takes whatever stands between the square brackets as the host. An address written the long way, such as `[0:0:0:0:0:0:0:1]`, gives a different origin from `[::1]`, although both name the same host, and text that is no address at all, even `[]`, still yields an origin. The microphone permission reset needs the origin's standard spelling. Please return the bracketed host in the URL standard's form, including addresses that end in dotted IPv4, and no origin when the brackets do not hold a valid IPv6 address.

`permission_origin` promises the ASCII serialization of an http(s) URL's origin, or none when the URL has no such origin. For a bracketed host, the present code finds the closing bracket, gives up if there is none, and otherwise takes `authority.substr(0, close + 1)` as the host. Nothing in that branch looks at the characters between the brackets, so the page's spelling goes into the result unexamined.

That goes wrong in two ways. An IPv6 address has many spellings, since leading zeros are optional, a run of zero groups may be written out or shortened, and the last 32 bits may be written as dotted IPv4. The URL standard picks one of them for an origin. A saved permission is looked up by origin, so a different spelling probably finds nothing to reset. The other fault is that text which is not an address passes as a host.

With `http://[0:0:0:0:0:0:0:1]/`, `close` points at the final bracket and `host` becomes `[0:0:0:0:0:0:0:1]`. With the new helper `ipv6_host`, the eight groups are read, the run of seven zeros is the longest, and `host` becomes `[::1]`, the same as for the short spelling. With `http://[]/`, `close` is 1, so `host` is `[]` today, which is not even an empty string. In the new code `ipv6_host` receives empty text, counts no groups and sees no `::`, and `permission_origin` returns `std::nullopt`.

I considered only checking the characters between the brackets: hexadecimal digits, colons and dots. That would stop `[]` if I also asked for a colon, but it would accept `[1:2]` or `[:::]`, and it would leave the long spellings alone. Reading the address into eight numbers and writing it back solves both problems at once, because whatever cannot be read has no origin and whatever can be read has one spelling. The system's `inet_pton` and `inet_ntop` would do part of this, but they need a platform header, and they may print some addresses with a dotted tail, which is not the form the URL standard uses.

The reading loop takes up to four hexadecimal digits per group with `std::from_chars`. That function neither skips blanks nor accepts a `0x` prefix, and for an unsigned type it takes no minus sign either, so no extra checks are needed for those. After a group there must be a colon or the end of the text. A single trailing colon is refused, and so is a second `::`, because the position of the first one is already held in `gap`.

The count decides the rest. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because the URL standard lets `::` stand for at least one zero group. Both rules come down to one comparison between `gap.has_value()` and whether `count` has reached eight. The array starts out as zeros, so a `std::rotate` moves the groups that follow the gap to the end and brings the zeros into their place.

A dotted IPv4 tail is valid input that gets an origin today, so refusing it would be a regression. `ipv4_tail` reads four decimal parts of at most 255 each without leading zeros, and it is accepted only while two groups are still free. `[::FFFF:127.0.0.1]` therefore gives `[::ffff:7f00:1]`. When the text is not dotted, `ipv4_tail` returns none and the ordinary group reading goes on.

For writing, the first longest run of at least two zero groups becomes `::`. A single zero group stays `0`, so `[1:0:2:3:4:5:6:7]` keeps its spelling. Among runs of equal length the first one wins, because the comparison is strict. The groups are formatted with `{:x}`, which gives lower case and drops leading zeros.

`host` has to own its text now, because the result of `ipv6_host` is a temporary and a view into it would dangle. A `std::string` can still be assigned from a view of `authority`, so a host without brackets needs no change of its own. One visible consequence concerns addresses with a zone such as `[fe80::1%25eth0]`: they now have no origin, which matches the URL standard. The reset then probably takes the path it already has for pages without an origin, which I would confirm when testing.

Tests should pin down that the long and short spellings of the loopback address agree, and that upper case and leading zeros disappear. They should also cover the dotted tail, two zero runs of equal length, and the full eight groups. For refusals I would use `[]`, `[1:2]`, `[:::]`, `[1::2::3]`, nine groups, a five-digit group, a trailing colon and a dotted part of 256. An ordinary host name belongs beside them, to show that its origin stays as it is.

@@ -3,13 +3,95 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 
 namespace quon_lumora::main::webview_permissions {
+
+namespace {
+
+// The value of the dotted IPv4 tail an IPv6 address may end in; none when
+// `text` is not one.
+std::optional<std::uint32_t> ipv4_tail(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc{} || value > 255 || (digits > 1 && text.front() == '0')) return std::nullopt;
+        text.remove_prefix(digits);
+        if (part < 3 ? !text.starts_with('.') : !text.empty()) return std::nullopt;
+        if (part < 3) text.remove_prefix(1);
+        address = address * 256 + value;
+    }
+    return address;
+}
+
+// The bracketed host of an IPv6 address as the URL standard spells it:
+// lower-case groups without leading zeros, the first longest run of zero
+// groups as "::". None when `text` is no IPv6 address.
+std::optional<std::string> ipv6_host(std::string_view text) {
+    std::array<std::uint32_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (const auto tail = ipv4_tail(text); tail && count <= 6) {
+            groups[count++] = *tail >> 16;
+            groups[count++] = *tail & 0xffff;
+            break;
+        }
+        std::uint32_t group = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (count == groups.size() || error != std::errc{} || digits > 4) return std::nullopt;
+        groups[count++] = group;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text == ":" || text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight are written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+    std::size_t zeros = groups.size();
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > length) {
+            zeros = i;
+            length = end - i;
+        }
+    }
+    std::string host = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == zeros) {
+            host += i == 0 ? "::" : ":";
+            i += length - 1;
+        } else {
+            host += fmt::format("{:x}{}", groups[i], i + 1 < groups.size() ? ":" : "");
+        }
+    }
+    return host + "]";
+}
+
+}  // namespace
 
 std::optional<std::string> permission_origin(std::string_view url) {
     const auto colon = url.find(':');
@@ -23,12 +105,14 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view host;
+    std::string host;
     std::string_view port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
+        auto address = ipv6_host(authority.substr(1, close - 1));
+        if (!address) return std::nullopt;
+        host = std::move(*address);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
